The month tests check only a few months. MonthName is compared for index 0 and September, MonthShortRussian for May, MonthPrefix for 0, January and December, and MonthShortCode not at all. Reading a Russian text as a month has no case for February, April, June, August, September, October or November. A wrong or swapped entry for one of those months would pass unnoticed and put figures under the wrong month. The tests should pin the name, short code and column prefix of all twelve months, tie each short Russian form to its month, and cover the missing Russian texts.

The table test picks single entries: MonthName at 0 and 9, MonthShortRussian at 5, and MonthPrefix at 0, 1 and 12. Those checks are right, but a month table usually goes wrong by a typo in one row or by two rows changing places. Most of the rows are never looked at, so the test cannot tell a correct table from one with such a mistake in the middle. MonthShortCode has no check there, although the header declares it beside the other three functions.

The lookup cases have the same weakness. The neighbouring entries read "МАЙ", "Январь 2024" and "дек." in Russian, then "MAR", "Sep" and "JAN" in English. September appears there only by its English code, which says nothing about whether "сентябрь" is recognised. According to the header, MonthNumber tries the short Russian forms first and the short codes after them, so an English case does not exercise the Russian form of the same month.

Suppose the names of February and April were swapped. Under the present lines MonthName(0) still gives an empty text and MonthName(9) still gives "сентябрь", so the test passes. Under the new lines the row for month 2 expects "февраль", gets "апрель" and fails, and the trace gives the month as 2. Similarly, a bad Russian form for October goes unseen today, whereas the new case expects "октябрь" to give 10 and would get another number, probably 0.

I keep the single checks and add one row per month with the expected name, code and prefix written out. A shorter way would be a loop that feeds MonthName(month) back into MonthNumber and expects the same month. That only proves that the tables agree with each other: if every table had the same two months swapped, the loop would still pass. Written-out values compare the tables with the calendar. For the same reason the new Russian texts are literals passed through ansi_text, not results of MonthName.

The short Russian form needs more care. The existing check fixes "ма" for May, and the header gives "янв" for January, but I do not want to guess the exact length of every other form. What the lookup needs is that the form is not empty and that the month's full name begins with it, so the loop checks those two things. That still catches swaps, including the awkward pair: "май" does not begin with "мар", so exchanging the forms of March and May fails on the May row. The emptiness check matters because every name begins with an empty string, and a missing form would otherwise pass.

The English side gets one more check in the same loop: MonthNumber of the expected prefix must give the row's month. The prefixes are upper case, so this also passes each code through the lowering that the header describes. For "JUN" and "JUL" the results must be 6 and 7, which shows that the third letter is taken into account. I use the row's own literal there, so a wrong MonthPrefix result cannot hide a wrong lookup.

Index 0 is the other edge. The header says that index 0 is empty, and the present checks cover this for the name and the prefix. I add the same check for MonthShortRussian and MonthShortCode, because an off-by-one shift in either table would put January at 0. The comment above the test speaks only of an empty name and prefix, so it has to widen to all the tables and say why there is a row for each month. The comment above the lookup test gains a sentence about the coverage of Russian texts.

The expected values follow from what the header promises and from the calendar, so I expect the tests to pass with the program as it stands. The code needs nothing beyond the four table functions, MonthNumber, ansi_text and std::string. SCOPED_TRACE accepts an int as well as a string, so the month number serves as the trace and stays readable, whereas a code page 1251 name may not print well on a UTF-8 terminal.

@@ -10,7 +10,7 @@
 
 // Texts match by prefix in either case, in Russian or as three English letters. Text after the
 // month ("Январь 2024") is ignored. An empty text, the too short "ja" and "ию", which begins both
-// июнь and июль, give 0.
+// июнь and июль, give 0. Each of the twelve months is read from at least one Russian text.
 TEST(Months, MonthNumberOfTexts) {
     struct Case {
         std::string text;
@@ -21,6 +21,13 @@
                                                      {ansi_text("МАЙ"), 5},
                                                      {ansi_text("Январь 2024"), 1},
                                                      {ansi_text("дек."), 12},
+                                                     {ansi_text("февраль"), 2},
+                                                     {ansi_text("апрель"), 4},
+                                                     {ansi_text("июнь"), 6},
+                                                     {ansi_text("август"), 8},
+                                                     {ansi_text("сентябрь"), 9},
+                                                     {ansi_text("октябрь"), 10},
+                                                     {ansi_text("ноябрь"), 11},
                                                      {"MAR", 3},
                                                      {"Sep", 9},
                                                      {"JAN", 1},
@@ -33,8 +40,9 @@
     }
 }
 
-// Index 0 gives an empty name and prefix, so 1 is January. The short Russian form of May is "ма",
-// which "март" also begins with; this is why "мар" is tried first.
+// Index 0 is empty in every table, so 1 is January. Each month has its own row of expected values,
+// so a wrong or swapped entry fails. The short Russian form of May is "ма", which "март" also
+// begins with; this is why "мар" is tried first.
 TEST(Months, TablesAndPrefixes) {
     EXPECT_EQ(estimate::MonthName(0), "");
     EXPECT_EQ(estimate::MonthName(9), ansi_text("сентябрь"));
@@ -42,6 +50,37 @@
     EXPECT_EQ(estimate::MonthPrefix(1), "JAN");
     EXPECT_EQ(estimate::MonthPrefix(12), "DEC");
     EXPECT_EQ(estimate::MonthPrefix(0), "");
+    EXPECT_EQ(estimate::MonthShortRussian(0), "");
+    EXPECT_EQ(estimate::MonthShortCode(0), "");
+
+    struct Row {
+        int month;
+        std::string name;
+        std::string code;
+        std::string prefix;
+    };
+    for (const Row& r : std::initializer_list<Row>{{1, ansi_text("январь"), "jan", "JAN"},
+                                                   {2, ansi_text("февраль"), "feb", "FEB"},
+                                                   {3, ansi_text("март"), "mar", "MAR"},
+                                                   {4, ansi_text("апрель"), "apr", "APR"},
+                                                   {5, ansi_text("май"), "may", "MAY"},
+                                                   {6, ansi_text("июнь"), "jun", "JUN"},
+                                                   {7, ansi_text("июль"), "jul", "JUL"},
+                                                   {8, ansi_text("август"), "aug", "AUG"},
+                                                   {9, ansi_text("сентябрь"), "sep", "SEP"},
+                                                   {10, ansi_text("октябрь"), "oct", "OCT"},
+                                                   {11, ansi_text("ноябрь"), "nov", "NOV"},
+                                                   {12, ansi_text("декабрь"), "dec", "DEC"}}) {
+        SCOPED_TRACE(r.month);
+        EXPECT_EQ(estimate::MonthName(r.month), r.name);
+        EXPECT_EQ(estimate::MonthShortCode(r.month), r.code);
+        EXPECT_EQ(estimate::MonthPrefix(r.month), r.prefix);
+        EXPECT_EQ(estimate::MonthNumber(r.prefix), r.month);
+        // The short form must begin the full name; an empty one would begin any name.
+        const std::string& form = estimate::MonthShortRussian(r.month);
+        EXPECT_FALSE(form.empty());
+        EXPECT_EQ(r.name.compare(0, form.size(), form), 0);
+    }
 }
 
 // The accepted range is the full int64 range, with leading spaces and a sign allowed. Overflowing
